The code that paints the standard button pictures states several things more than once. The yellow that marks a playing sound or video is written out in two emblems, the play triangle is spelled out point by point in two emblems, and the face is painted by a separate call in each branch of the picture switch, with its colours buried in the call. Adjusting one of these means finding the copies by hand, and a missed copy leaves the buttons inconsistent. Please state each of these once. The image of every `ButtonPicture` enumerator, plain or highlighted, must stay exactly as it is now.

The switch in `standardButtonPicture` does two jobs in each branch. It calls `drawBase` with a top colour, a bottom colour and `highlighted`, and then it calls one emblem function. There are four such branches, and the only thing that varies between the four `drawBase` calls is the pair of colours. The painter and the `highlighted` flag are repeated each time, although every picture needs its face painted first. That hides a simple rule: a face always comes before an emblem.

The emblem functions repeat each other as well. `drawSpeaker` and `drawFilm` both contain the expression that picks `QColor(255, 240, 120)` while playing and some other colour otherwise. The idle colours differ for good reason, since the speaker waves are a translucent white and the film triangle is light blue. The yellow is the same signal in both, so it should have one definition. If someone changed it in only one function, a playing sound and a playing video would no longer match.

The play triangle is the second shared element. `drawFilm` lists the points (21, 19.5), (30, 25) and (21, 30.5), while `drawScreen` lists (21, 18), (31, 24) and (21, 30). Both are the same shape: a vertical left edge and a tip on the right at mid-height. Only the position and the size differ. Written as raw points, the symmetry has to be worked out by the reader, and a resize means adjusting three points that must agree with each other.

The smallest repetition is the pair of calls that switches the pen off and sets a brush. It appears for the glow in `drawBase`, for the speaker body, for the film strip and for the triangle in `drawScreen`. The two calls belong together, because a brush set without `Qt::NoPen` would draw the shape with whatever outline was last in use. I give the pair a name, `setPlainFill`, so that each of those places says what it wants.

For the faces I introduce a small `FaceColors` struct and a function `faceColors` that maps a picture to its top and bottom colour. `drawBase` then takes the struct instead of two loose colours, and `standardButtonPicture` calls it once before the switch. This leaves two switches over the same enum, which I accept because they answer different questions: one is pure data about the face, the other selects the drawing. Neither has a `default`, so a compiler with switch warnings enabled can point at both if an enumerator is added.

I considered a single table holding the colours, a pointer to the emblem function and a playing flag. It would need one row per picture, so the colours shared by `Sound` and `SoundPlaying`, and by the two pictures of a video with its own window, would each be written twice. It would also force `drawFile` and `drawScreen` to accept a playing flag that they have no use for. Grouped case labels express the sharing directly, so I prefer the function.

The triangle helper takes a bounding `QRectF` and a colour. It uses the rectangle's top-left corner, the point at its right edge and vertical centre, and its bottom-left corner. For the film the rectangle is `QRectF(21, 19.5, 9, 11)`, whose right edge is 30, vertical centre 25 and bottom 30.5. For the screen it is `QRectF(21, 18, 10, 12)`, which gives 31, 24 and 30. These are the present points in the present order, and all of the values are exactly representable as doubles, so the polygon handed to the painter is identical.

Take `VideoOwnWindowPlaying` without highlighting. Today its branch paints a face from (120, 160, 230) to (40, 70, 150), and `drawFilm` fills its triangle with (255, 240, 120). With the new code `faceColors` returns the same two colours, `drawBase` paints the same gradient, and `emblemColor` returns the same yellow because `playing` is true. For `VideoOwnWindow` the film receives false, and the triangle keeps its idle colour of (120, 200, 255).

Now take `Sound` with highlighting. Today the glow is filled with (255, 220, 60, 170), both gradient ends, (110, 190, 110) and (40, 120, 50), are lightened with `lighter(125)`, and the outline comes from the unlightened bottom colour through `darker(160)`. I keep that distinction: `drawBase` lightens only the gradient stops, and the pen still uses `colors.bottom` as it was passed in. Lightening inside `faceColors` would be tempting, but it would change the outline of every highlighted button.

I also leave the conditional around `lighter(125)` in place. Calling `lighter` with a factor of 100 for the plain case would look neater, but that call probably converts the colour to HSV and back, which could round a channel differently. The purpose here is to remove repetition without moving a single pixel, so avoiding that risk is worth two conditionals.

Painter state needs some care, because each emblem starts from what `drawBase` leaves behind. `drawBase` still ends with the gradient brush and the outline pen set, and nothing runs between it and the emblem function. Within `drawScreen`, the stand after the triangle is drawn without an outline, and today it relies on a pen switched off a few lines earlier. I use `setPlainFill` there too, so that the stand does not depend on a side effect of the triangle helper. The result is the same, because the pen is already off.

The film strip has one more repetition: the two sprocket rectangles share an x expression and a size and differ only in their y, 14.5 or 32.5. A small inner loop over those two values states the position once. Each hole remains a 3 by 3 rectangle drawn with `drawRect`, and since the two rows are far apart, nothing overlaps. I do not turn these rectangles into polygons or use `fillRect`, because another drawing path might treat antialiased edges differently.

`faceColors` has to return something after its switch, since a cast can produce a value that is no enumerator. Today such a value reaches no branch and yields a fully transparent image. I return two transparent colours, so the plain image still shows nothing, although a highlighted one would now get the glow. `ButtonPicture` has six enumerators and `buttonPictureFor` returns only those, so no button is affected. An additional guard for an impossible input would cost more clarity than it buys.

Both public functions keep their signatures, so a media button that passes `autostart()` as the highlighting needs no change. Existing tests compare button images against `standardButtonPicture` itself, which would not notice a colour going wrong in both places at once. A useful check would pin a few pixels: a film triangle interior in yellow when playing and light blue when idle, and a highlighted image that differs from its plain one for each enumerator. Comparing all twelve images with those of the present code would be the most direct proof that nothing moves.

@@ -14,23 +14,68 @@
 // ButtonPicture value.
 constexpr double S = StandardButtonSize;
 
-void drawBase(QPainter &p, const QColor &top, const QColor &bottom, bool highlighted)
+// The two ends of a button's face gradient, as they are without highlighting.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+};
+
+// A playing picture has the same face as its idle counterpart.
+FaceColors faceColors(ButtonPicture picture)
+{
+    switch (picture) {
+    case ButtonPicture::File:
+        return {QColor(250, 245, 225), QColor(205, 190, 150)};
+    case ButtonPicture::Sound:
+    case ButtonPicture::SoundPlaying:
+        return {QColor(110, 190, 110), QColor(40, 120, 50)};
+    case ButtonPicture::VideoOwnWindow:
+    case ButtonPicture::VideoOwnWindowPlaying:
+        return {QColor(120, 160, 230), QColor(40, 70, 150)};
+    case ButtonPicture::VideoOnPage:
+        return {QColor(150, 150, 170), QColor(70, 70, 90)};
+    }
+    // Only a value that is no ButtonPicture enumerator gets here.
+    return {Qt::transparent, Qt::transparent};
+}
+
+// The colour of the emblem part that shows the playing state: yellow while playing, else @p idle.
+QColor emblemColor(bool playing, const QColor &idle)
+{
+    return playing ? QColor(255, 240, 120) : idle;
+}
+
+// Prepares the painter for shapes filled with one colour and drawn without an outline.
+void setPlainFill(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Draws a triangle pointing right: its upright edge is the left side of the bounds, its tip the
+// middle of their right side.
+void drawPlayTriangle(QPainter &p, const QRectF &bounds, const QColor &color)
+{
+    setPlainFill(p, color);
+    p.drawPolygon(QPolygonF({bounds.topLeft(), QPointF(bounds.right(), bounds.center().y()), bounds.bottomLeft()}));
+}
+
+void drawBase(QPainter &p, const FaceColors &colors, bool highlighted)
 {
     if (highlighted) {
         // A soft glow round the button marks one that starts by itself.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 220, 60, 170));
+        setPlainFill(p, QColor(255, 220, 60, 170));
         p.drawRoundedRect(QRectF(0, 0, S, S), 10, 10);
     }
     // The face gradient runs vertically between the inset edges, y 3 to 47; a highlighted button
     // lightens both ends by 25 percent.
     QLinearGradient face(0, 3, 0, S - 3);
-    face.setColorAt(0, highlighted ? top.lighter(125) : top);
-    face.setColorAt(1, highlighted ? bottom.lighter(125) : bottom);
+    face.setColorAt(0, highlighted ? colors.top.lighter(125) : colors.top);
+    face.setColorAt(1, highlighted ? colors.bottom.lighter(125) : colors.bottom);
     p.setBrush(face);
     // The outline is a darker shade of the bottom colour; with the 1.5-pixel pen it starts 2.75
     // pixels in from each side of the image.
-    p.setPen(QPen(bottom.darker(160), 1.5));
+    p.setPen(QPen(colors.bottom.darker(160), 1.5));
     p.drawRoundedRect(QRectF(3.5, 3.5, S - 7, S - 7), 8, 8);
 }
 
@@ -58,12 +103,11 @@
 
 void drawSpeaker(QPainter &p, bool playing)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setPlainFill(p, Qt::white);
     p.drawPolygon(QPolygonF({QPointF(12, 20), QPointF(18, 20), QPointF(26, 12), QPointF(26, 38), QPointF(18, 30),
                              QPointF(12, 30)}));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(playing ? QColor(255, 240, 120) : QColor(255, 255, 255, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(emblemColor(playing, QColor(255, 255, 255, 200)), 2.2, Qt::SolidLine, Qt::RoundCap));
     // Playing adds a third, outer wave and turns the waves yellow.
     const int waves = playing ? 3 : 2;
     for (int i = 0; i < waves; ++i) {
@@ -76,18 +120,16 @@
 
 void drawFilm(QPainter &p, bool playing)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
+    setPlainFill(p, QColor(30, 30, 30));
     p.drawRect(QRectF(11, 13, 28, 24));
     p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i) {
         // Five sprocket holes along the top and bottom of the strip, 5.2 pixels apart.
-        p.drawRect(QRectF(13 + i * 5.2, 14.5, 3, 3));
-        p.drawRect(QRectF(13 + i * 5.2, 32.5, 3, 3));
+        for (const double y : {14.5, 32.5})
+            p.drawRect(QRectF(13 + i * 5.2, y, 3, 3));
     }
     // The play triangle turns yellow while playing.
-    p.setBrush(playing ? QColor(255, 240, 120) : QColor(120, 200, 255));
-    p.drawPolygon(QPolygonF({QPointF(21, 19.5), QPointF(30, 25), QPointF(21, 30.5)}));
+    drawPlayTriangle(p, QRectF(21, 19.5, 9, 11), emblemColor(playing, QColor(120, 200, 255)));
 }
 
 void drawScreen(QPainter &p)
@@ -95,10 +137,8 @@
     p.setPen(QPen(QColor(230, 230, 230), 1.5));
     p.setBrush(QColor(20, 40, 90));
     p.drawRoundedRect(QRectF(10, 13, 30, 22), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(21, 18), QPointF(31, 24), QPointF(21, 30)}));
-    p.setBrush(QColor(230, 230, 230));
+    drawPlayTriangle(p, QRectF(21, 18, 10, 12), Qt::white);
+    setPlainFill(p, QColor(230, 230, 230));
     p.drawRect(QRectF(20, 36, 10, 3));
 }
 
@@ -127,23 +167,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    drawBase(p, faceColors(picture), highlighted);
     switch (picture) {
     case ButtonPicture::File:
-        drawBase(p, QColor(250, 245, 225), QColor(205, 190, 150), highlighted);
         drawFile(p);
         break;
     case ButtonPicture::Sound:
     case ButtonPicture::SoundPlaying:
-        drawBase(p, QColor(110, 190, 110), QColor(40, 120, 50), highlighted);
         drawSpeaker(p, picture == ButtonPicture::SoundPlaying);
         break;
     case ButtonPicture::VideoOwnWindow:
     case ButtonPicture::VideoOwnWindowPlaying:
-        drawBase(p, QColor(120, 160, 230), QColor(40, 70, 150), highlighted);
         drawFilm(p, picture == ButtonPicture::VideoOwnWindowPlaying);
         break;
     case ButtonPicture::VideoOnPage:
-        drawBase(p, QColor(150, 150, 170), QColor(70, 70, 90), highlighted);
         drawScreen(p);
         break;
     }
